The check of a RAR 5 quick open record, quick_open_check, is hard to follow. It finds the record, decrypts its data, walks it and decodes each header copy in one long function. It also works out a header's type, flags, sizes, fields and extra area with its own version of the code in read_rar5_volume, so a correction to one can miss the other. Give the header layout a single reading that both use, and separate the check's stages so that each can be understood alone. Accepted archives, refusals and message texts must stay as they are.

quick_open_check does several jobs in a row. It takes the offset from the main header's locator, decrypts the header found there, splits that header, parses it as a service header, loads and possibly decrypts its data, and then walks the data record by record. Its local variables stay in scope for the whole length, so a reader at the comparison near the end still has to remember that qo_pos was set at the top and that data may have been decrypted in between.

The second problem is repetition. After decrypt_header returns, both quick_open_check and read_rar5_volume place a Cursor at type_offset and read the type, the flags, an extra size when bit 1 is set and a data size when bit 2 is set. Both then test the extra size against the header's length and cut two spans. The bounds test is the same expression in both, apart from how the block is accessed. It is subtle enough that two versions of it are a liability.

The two versions do differ in a few ways, and I have to respect those. read_rar5_volume keeps the data size, because it needs it to find the next header, whereas quick_open_check reads it only to move the cursor. read_rar5_volume reports an oversized extra area with its own text, and quick_open_check reports kQoUnreadable. Between reading the numbers and testing the extra area, read_rar5_volume also checks that the data ends inside the recorded volume.

That last point decides the shape of the shared code. One function that reads the numbers and splits the header would test the extra area before the data range. A header with both faults would then get a different message from today's. So I use two steps: read_header_start returns the numbers and the position where the fields begin, and split_header does the bounds test and returns the two spans. read_rar5_volume keeps its data range check between the calls.

split_header returns an empty optional when the extra area does not fit, and does not build an error itself. Passing the message in as a parameter would also work, but then a helper about layout would carry texts that belong to its callers. With the optional, each caller has one line that states its own refusal. A failed number is different: both callers already pass on the error from Cursor::vint through CVX_TRY, so read_header_start can do the same and nothing changes for them.

For example, take a header block of 50 bytes with type_offset 1, fields starting at 5 and an extra size of 10. The present lines compute total - extra_size = 40, so the fields are 35 bytes from position 5 and the extra area is the last 10 bytes. split_header computes 40 as extra_pos and returns the same two spans. With an extra size of 47, the first test passes because 47 is not above 49, but 50 - 47 = 3 is below 5, so both versions refuse. With 60, the first test refuses before the subtraction could wrap, and I keep the tests in that order for this reason.

Structured bindings keep the callers small. read_rar5_volume goes on using type, flags, data_size, fields and extra under the same names, so its branches for the header types need no change. In quick_open_check's first stage data_size is bound but not used, and a short comment there says which length is used in its place. Otherwise someone could take the unused value for an oversight.

The spans still point into the block's bytes, as they do today. In the volume loop the block lives for one pass, and while the quick open data is being read, the decrypted header lives until that function returns. split_header takes the block by const reference and copies nothing, so its comment has to say that the block must outlive the result. Neither caller passes a temporary.

I divide the check itself at the point where the data is complete. read_quick_open_data covers everything from the locator to the decryption and returns the bytes together with the position of the quick open header, since the copies give their distance back from that position. Today several conditions end the check quietly with an empty success: no usable locator, an incomplete volume, a header of another type or another service name, or encrypted data without a password. Each of these now returns an empty optional, and quick_open_check turns that into the same success.

quick_open_check keeps its name, parameters and result, so its call in read_rar5_volume stays as it is. What remains in it is the walk over the records. I leave the framing part of the walk alone: the record size of 1 to 3 bytes, the minimum of 3 covered bytes and the skip after a bad checksum are all tied to the position p and to whether the loop breaks or continues. Moving them out would need another result with three outcomes, and that would be no clearer.

The decoding of a copy is the part of the loop worth taking out. It reads three numbers, of which an unreadable one counts as 0, skips the record if the stated length is above kMaxHeaderSize, and brings the copy to that length. read_header_copy does this from a cursor placed after the size field and returns the distance and the bytes. An oversized length gives an empty optional, and the loop then moves to the next record as it does now.

A concrete record shows that the values agree. Suppose the quick open header is at 1000 and the covered bytes are 07 00 84 07 03 followed by three copied bytes. The size field takes one byte, the flags are 0, 84 07 gives 4 + (7 << 7) = 900, and the length is 3. Today copy_off is 900 and hsize is 3, so three bytes at position 100 are compared. Afterwards distance is 900 and bytes holds three bytes, and the same read at position 100 follows.

The lenient cases need the same care. With the covered bytes 02 00 84, the distance has its continuation bit set but nothing follows it. Both versions leave the distance and the length at 0, trim the copy to nothing and ask for zero bytes at the quick open header's own position. If the distance can be read but the length cannot, the distance is kept and the length is 0, which the nested conditions in read_header_copy preserve. The present std::min on the cursor position is not needed, because the cursor moves only past bytes it has read and so never goes beyond the end of its span.

The new helpers stay in the unnamed namespace. The rewrap code reads the same leading numbers with its own Cursor, and it could perhaps share read_header_start later, but that would take a declaration in the internal header and is a separate decision. Tests should pin the outcomes that the move could disturb. A header with both an oversized extra area and data past the volume's end must still report the data. An oversized extra area alone must give each caller's own text. A matching quick open record must pass, one with a changed byte in a copy and a corrected checksum must give kQoMismatch, and a record stating a length above kMaxHeaderSize must be skipped while a later mismatch is still found.

@@ -333,6 +333,41 @@
 
 namespace {
 
+// The numbers that every header starts with, whatever its type.
+struct HeaderStart {
+  uint64_t type = 0;
+  uint64_t flags = 0;
+  uint64_t extra_size = 0;
+  uint64_t data_size = 0;
+  size_t fields_pos = 0;  // where the type's own fields start in the block's bytes
+};
+
+Result<HeaderStart> read_header_start(const HeaderBlock& blk) {
+  Cursor c{blk.bytes, blk.type_offset};
+  HeaderStart h;
+  h.type = CVX_TRY(c.vint());
+  h.flags = CVX_TRY(c.vint());
+  // Each size is there only when its flag is set, and counts as 0 otherwise.
+  if (h.flags & 1) h.extra_size = CVX_TRY(c.vint());
+  if (h.flags & 2) h.data_size = CVX_TRY(c.vint());
+  h.fields_pos = c.pos;
+  return h;
+}
+
+// The fields and the extra area of a header, or none when the extra area does not fit. Both are
+// views into the block's bytes, so the block must outlive them.
+std::optional<std::pair<std::span<const uint8_t>, std::span<const uint8_t>>> split_header(
+    const HeaderBlock& blk, size_t fields_pos, uint64_t extra_size) {
+  const std::span<const uint8_t> bytes(blk.bytes);
+  // The extra area sits at the end of the header. The first test keeps the subtraction in the
+  // second from wrapping, and the second stops the area from overlapping the numbers already read.
+  if (extra_size > bytes.size() - blk.type_offset || bytes.size() - extra_size < fields_pos) return std::nullopt;
+  // With 50 bytes in total, the fields at 5 and an extra area of 10, the fields are the 35 bytes
+  // in between.
+  const size_t extra_pos = bytes.size() - extra_size;
+  return std::make_pair(bytes.subspan(fields_pos, extra_pos - fields_pos), bytes.subspan(extra_pos));
+}
+
 const char* kQoUnreadable =
     "the quick open record of this RAR archive cannot be read, so it cannot be checked against the "
     "headers it copies. The archive was not modified";
@@ -368,9 +403,44 @@
   return found;
 }
 
-Result<void> quick_open_check(const RarVolume& volume, uint64_t main_pos, std::span<const uint8_t> main_extra,
-                              const crypt::Key32* key, const std::optional<std::string>& password,
-                              RarHeaders& headers) {
+// A header's copy as a quick-open record holds it.
+struct HeaderCopy {
+  uint64_t distance = 0;  // from the quick-open header back to the header copied
+  Bytes bytes;
+};
+
+// Decodes a record from behind its size field; none when the stated length is too large for a
+// header.
+std::optional<HeaderCopy> read_header_copy(Cursor c) {
+  // A record holds flags, the distance back to the original header, the header's length and then
+  // the copy. A number that cannot be read counts as 0, and so does any number after it.
+  HeaderCopy copy;
+  uint64_t size = 0;
+  if (c.vint()) {
+    if (auto distance = c.vint()) {
+      copy.distance = *distance;
+      if (auto length = c.vint()) size = *length;
+    }
+  }
+  if (size > kMaxHeaderSize) return std::nullopt;
+  copy.bytes.assign(c.bytes.begin() + c.pos, c.bytes.end());
+  // The copy is brought to the stated length, padded with zeros if short and trimmed if long, so
+  // that it can be compared with the header in one step.
+  copy.bytes.resize(size, 0);
+  return copy;
+}
+
+struct QuickOpenData {
+  uint64_t pos = 0;  // of the quick-open header in the volume
+  Bytes bytes;       // its records, decrypted
+};
+
+// Finds and reads the quick-open data of a volume; none when there is nothing to check.
+Result<std::optional<QuickOpenData>> read_quick_open_data(const RarVolume& volume, uint64_t main_pos,
+                                                          std::span<const uint8_t> main_extra,
+                                                          const crypt::Key32* key,
+                                                          const std::optional<std::string>& password,
+                                                          RarHeaders& headers) {
   // The offset counts from the start of the main header. An incomplete volume or a missing locator
   // skips the check.
   uint64_t offset = locator_offset(main_extra);
@@ -381,19 +451,12 @@
   if (qo_pos >= volume.present) return {};
   auto blk = decrypt_header(volume, qo_pos, key);
   if (!blk) return fail(header_error(kQoUnreadable));
-  Cursor c{blk->bytes, blk->type_offset};
-  uint64_t type = CVX_TRY(c.vint());
-  uint64_t flags = CVX_TRY(c.vint());
-  uint64_t extra_size = 0;
-  if (flags & 1) extra_size = CVX_TRY(c.vint());
-  // The data size is read just to move the cursor to the fields; the length used below is the
-  // service header's unpacked size.
-  if (flags & 2) CVX_TRY(c.vint());
-  size_t total = blk->bytes.size();
-  if (extra_size > total - blk->type_offset || total - extra_size < c.pos) return fail(header_error(kQoUnreadable));
+  // data_size stays unused; the length used below is the service header's unpacked size.
+  auto [type, flags, extra_size, data_size, fields_pos] = CVX_TRY(read_header_start(*blk));
+  auto areas = split_header(*blk, fields_pos, extra_size);
+  if (!areas) return fail(header_error(kQoUnreadable));
   if (type != 3) return {};
-  auto fields = std::span<const uint8_t>(blk->bytes).subspan(c.pos, total - extra_size - c.pos);
-  auto extra = std::span<const uint8_t>(blk->bytes).subspan(total - extra_size);
+  auto [fields, extra] = *areas;
   RarFileHeader svc = CVX_TRY(parse_rar5_file_header(0, flags, fields, extra));
   if (svc.name != "QO") return {};
   // The data is held in memory whole, so its size is limited to 256 MiB before the read.
@@ -411,6 +474,16 @@
     data.resize(data.size() & ~size_t(15));
     crypt::decrypt_aes256_cbc(k, found->iv, data);
   }
+  return std::optional<QuickOpenData>(QuickOpenData{qo_pos, std::move(data)});
+}
+
+// Compares every intact copy in the quick-open data with the header it stands for.
+Result<void> quick_open_check(const RarVolume& volume, uint64_t main_pos, std::span<const uint8_t> main_extra,
+                              const crypt::Key32* key, const std::optional<std::string>& password,
+                              RarHeaders& headers) {
+  const auto qo = CVX_TRY(read_quick_open_data(volume, main_pos, main_extra, key, password, headers));
+  if (!qo) return {};
+  const Bytes& data = qo->bytes;
   size_t p = 0;
   // Seven bytes are the least a record can take: a 4-byte checksum and 3 covered bytes. p never
   // passes the end, so the subtraction cannot wrap.
@@ -442,32 +515,16 @@
       p = next;
       continue;
     }
-    Cursor rc{cov, slen};
-    // A record holds flags, the distance back to the original header, the header's length and then
-    // the copy. A number that cannot be read counts as 0.
-    uint64_t copy_off = 0, hsize = 0;
-    auto fl = rc.vint();
-    if (fl) {
-      auto o = rc.vint();
-      copy_off = o ? *o : 0;
-      if (o) {
-        auto hs = rc.vint();
-        hsize = hs ? *hs : 0;
-      }
-    }
-    if (hsize > kMaxHeaderSize) {
+    auto copy = read_header_copy(Cursor{cov, slen});
+    if (!copy) {
       p = next;
       continue;
     }
-    Bytes copy(cov.begin() + std::min(rc.pos, cov.size()), cov.end());
-    // The copy is brought to the stated length, padded with zeros if short and trimmed if long, so
-    // that it can be compared with the header in one step.
-    copy.resize(hsize, 0);
     // The distance runs backwards from the quick-open header: at 1000, a distance of 900 names
     // position 100. A larger distance than the position would wrap below zero.
-    if (copy_off > qo_pos) return fail(header_error(kQoMismatch));
-    auto actual = read_volume_bytes(volume, qo_pos - copy_off, hsize);
-    if (!actual || *actual != copy) return fail(header_error(kQoMismatch));
+    if (copy->distance > qo->pos) return fail(header_error(kQoMismatch));
+    auto actual = read_volume_bytes(volume, qo->pos - copy->distance, copy->bytes.size());
+    if (!actual || *actual != copy->bytes) return fail(header_error(kQoMismatch));
     p = next;
   }
   return {};
@@ -502,28 +559,17 @@
     }
     if (key) headers.password_proven = true;
     HeaderBlock blk = std::move(*blk_r);
-    Cursor c{blk.bytes, blk.type_offset};
-    uint64_t type = CVX_TRY(c.vint());
-    uint64_t flags = CVX_TRY(c.vint());
-    uint64_t extra_size = 0, data_size = 0;
-    if (flags & 1) extra_size = CVX_TRY(c.vint());
-    if (flags & 2) data_size = CVX_TRY(c.vint());
+    auto [type, flags, extra_size, data_size, fields_pos] = CVX_TRY(read_header_start(blk));
     uint64_t data_start = blk.next;
     // The first test catches a sum that wraps. The limit is the recorded size, not the present
     // one, so a file whose data is partly gone is still listed.
     if (data_start + data_size < data_start || data_start + data_size > volume.recorded) {
       return fail(header_error("a header's data runs past the end of the volume"));
     }
-    size_t total = blk.bytes.size();
-    // The extra area sits at the end of the header. The first test keeps total - extra_size from
-    // wrapping for the second, which stops the area from overlapping the numbers already read.
-    if (extra_size > total - blk.type_offset || total - extra_size < c.pos) {
-      return fail(header_error("a header's extra area is larger than the header"));
-    }
-    // With 50 bytes in total, the cursor at 5 and an extra area of 10, the fields are the 35 bytes
-    // in between. Both spans point into blk, which lasts for this pass of the loop.
-    auto fields = std::span<const uint8_t>(blk.bytes).subspan(c.pos, total - extra_size - c.pos);
-    auto extra = std::span<const uint8_t>(blk.bytes).subspan(total - extra_size);
+    auto areas = split_header(blk, fields_pos, extra_size);
+    if (!areas) return fail(header_error("a header's extra area is larger than the header"));
+    // Both spans point into blk, which lasts for this pass of the loop.
+    auto [fields, extra] = *areas;
     if (pos == 8) CVX_TRY(encryption_agreement(headers, index, type == 4));
     if (type == 1) {
       Cursor mc{fields};
